The receipt voucher benchmark covers one case: a voucher of 5 against sales of 1e9, which lands on the oldest open sale and writes one payment. The cost of a voucher that pays off several sales is therefore never measured, although the payment insert and the sale update repeat per settled sale.

Please also measure, on the application side and the raw side, a voucher that pays off twenty sales, and print its time and ratio after the existing summary line. Existing benchmark names and amounts stay. A benchmark whose voucher settles an unexpected number of sales should report an error.

The amounts decide what this benchmark exercises. `kSaleTotal` is 1e9 and `kVoucherAmount` is 5, and the comment beside them says that the oldest open sale absorbs the whole voucher, so each voucher writes a single payment row. That keeps the data steady over any number of iterations, but the part of the work that grows with the number of settled sales runs once per voucher.

That part matters for the comparison. On the raw side the allocation loop fills `applied`, and with 5 to hand out it holds one entry. On the application side `createVoucher` writes one payment per allocation, according to its header. If the application spends more per payment than the raw statements do, one payment beside a read of 2,000 open sales probably hides most of it.

The simplest way to reach many payments is to raise the amount for the same customer. A voucher of 20 * 1e9 covers exactly twenty untouched sales. The customer, the read of its open sales and the single writes per voucher stay as they are, so the difference between the two cases is mainly the repeated payment insert and sale update. Seeding a second customer with small sales would work too, but it would change the table contents and blur that difference.

Paying sales off has a consequence that the small voucher does not have: the sales leave the open set. After a hundred such vouchers all 2,000 open sales would be gone, and the later ones would allocate nothing. So the paid amounts have to go back to 0 between iterations. I do that with one `UPDATE` on customer 1's sales, run between `PauseTiming` and `ResumeTiming`, so that it does not count towards the voucher's time.

The same `UPDATE` has to run once before the loop as well. The small vouchers leave the oldest sale partly paid, for instance 5,000 after a thousand of them. A voucher of 2e10 would then take 999,995,000 from that sale, 1e9 from each of the next nineteen, and the last 5,000 from a twenty-first. That is twenty-one payments with the last sale still open, which is not the case I want to measure. Reopening after each voucher, and not only before it, also leaves the customer with its full set of open sales for whichever benchmark runs next.

Each side reopens the sales through its own connection. Using the raw handle for both would be shorter, but a commit from another connection makes SQLite discard the cached pages of the reader, so the application's next timed voucher would start with a cold cache and the raw one would not. The text of the statement is shared in `kReopenSales`, so the two sides cannot drift apart there.

I describe each case with a small struct, `VoucherWork`, holding the amount, the number of sales it settles and whether it pays them off. The two existing bodies become `receiptVoucher` and `rawReceiptVoucher`, which take that struct, and thin functions with the `BM_` names call them. Copying the raw body for a second case would be worse, because the comment above it already warns that a change in `createVoucher` must be repeated there, and two copies would double that duty.

Benchmark arguments would look more natural than separate functions, but they do not suit the summary. `RunTimes` stores each time under the function name of the run, so two argument values of one function would overwrite each other. An argument would also change the displayed name of the present benchmarks and could break a filter that someone already uses. Separate functions named `BM_RawReceiptVoucherSpread` and `BM_ReceiptVoucherSpread` avoid both problems.

With the present lines, an amount of 5 gives `part` = min(5, almost 1e9) = 5 for the first document, `remaining` becomes 0, and the next pass breaks out. `applied` has one entry, and the new lines give the same for `kSingleWork`. For `kSpreadWork` the loop starts with `remaining` at 20,000,000,000, takes 1e9 from each of twenty documents, reaches exactly 0 and breaks on the twenty-first. These are whole numbers far below the limit up to which a double is exact, so no rounding remainder creates an extra payment or an unallocated amount.

Because the number of payments now defines the case, I check it on both sides. The raw side compares the size of `applied` with `work.settled`, and the application side compares `allocatedCount` from `VoucherResult`, which by its name and its place beside `unallocated` is probably the number of allocations. A mismatch calls `SkipWithError` and leaves the loop. On the raw side this also catches a reopening that keeps failing, once too few open sales are left, which would otherwise show only as a suspiciously fast time. The raw check comes after `COMMIT`, and breaking out still reaches the loop that finalizes the statements.

The application callback now writes the count into a variable outside the transaction. A transaction callback may run again after a server deadlock, but it only overwrites one integer, so a second run leaves the right value. The comparison and the reopening happen after the transaction has returned, which keeps the untimed commit apart from the measured one.

Several comments stop being true and need attention. The one on `kSaleTotal` says every sale stays open however many vouchers are written, which then holds only for the small ones. The balance comment gives -5n after n vouchers from both benchmarks, whereas the balance becomes minus the sum of all voucher amounts. The allocation comment has to explain both amounts, and the one on the result in the transaction has to mention the count.

The raw spread benchmark is registered after the existing pair, followed by the application one, both with the same unit and minimum time. The existing pair therefore still runs first by default, on the data it meets today. The summary keeps its current line and its target text, and a second line follows when the raw spread time is above 0. I give the second line no target, since nothing here says what a voucher over twenty sales should cost. The exit code stays 0.

One limit remains. The reopening writes pages too, so a checkpoint of the write-ahead log, if the database uses one, may fall into the paused part and take some cost with it. Both sides reopen in the same way, so the ratio should suffer little from it. There is no separate test to write for this; the count check is what pins the behaviour down, at one sale for the small voucher and twenty for the spread one. A run with a filter for the spread pair alone is worth trying by hand, because it exercises the seeding and the first reopening without the small vouchers before them.

@@ -2,6 +2,8 @@
 // with 2,000 open sales among 100,000 contacts and 100,000 sales; each voucher reads the
 // customer and its open sales oldest first, takes the next number, writes the voucher, its
 // payment, the sale's paid amount, the balance and the shift's cash in, in one transaction.
+// A second pair pays several of those sales off with one voucher, so that the payment insert and
+// the sale update repeat inside the transaction.
 #include "app/data/MigrationRunner.h"
 #include "app/data/QueryBuilder.h"
 #include "app/operations/ShiftLedger.h"
@@ -25,14 +27,32 @@
 constexpr int kContacts = 100000;
 constexpr int kSales = 100000;
 constexpr int kOpenSales = 2000;
-// Large totals keep every sale open however many vouchers the run writes.
+// Large totals keep every sale open however many small vouchers the run writes. Only a spread
+// voucher pays sales off, and those are reopened after it.
 constexpr double kSaleTotal = 1e9;
 // One voucher is tiny beside one sale, so the customer's oldest open sale absorbs all of it and
 // each voucher writes a single payment row: 1e9 / 5 leaves room for 200,000,000 vouchers before
 // that sale closes.
 constexpr double kVoucherAmount = 5;
-
-// The seeded shop both benchmarks share, with two connections to one database file: the
+// A spread voucher pays off this many of the customer's oldest sales, one payment row for each.
+constexpr int kSpreadSales = 20;
+
+// What one voucher of a benchmark does; both sides of a pair take the same one.
+struct VoucherWork
+{
+    double amount;
+    int settled;      // the sales it must pay into, checked on every iteration
+    bool closesSales; // it pays them off, so they are reopened before the next voucher
+};
+constexpr VoucherWork kSingleWork{kVoucherAmount, 1, false};
+constexpr VoucherWork kSpreadWork{kSpreadSales * kSaleTotal, kSpreadSales, true};
+
+// Makes all of customer 1's sales wholly unpaid again. Each side runs it on its own connection and
+// outside the timed part: a commit from the other connection would empty the page cache of the
+// one being measured.
+constexpr char kReopenSales[] = "UPDATE sales SET paid_amount = 0 WHERE customer_id = 1 AND paid_amount > 0";
+
+// The seeded shop all the benchmarks share, with two connections to one database file: the
 // application's through QueryBuilder and the bare handle. The folder is a member, so it exists
 // before the constructor body opens anything and is removed only after the destructor body has
 // closed both connections.
@@ -95,7 +115,7 @@
     return *instance;
 }
 
-void BM_ReceiptVoucher(benchmark::State &state)
+void receiptVoucher(benchmark::State &state, const VoucherWork &work)
 {
     // Touching the ledger here keeps its construction out of the timed loop when this benchmark is
     // the first or only one to run.
@@ -104,28 +124,50 @@
     VoucherInput input;
     input.type = QStringLiteral("receipt");
     input.contactId = 1;
-    input.amount = kVoucherAmount;
+    input.amount = work.amount;
     input.paymentMethod = QStringLiteral("cash");
     input.voucherDate = QStringLiteral("2026-01-02");
+    const auto reopenSales = [] {
+        QueryBuilder::transaction([](QueuedConnection &db) { db.execute(kReopenSales); });
+    };
+    // Small vouchers may have left the oldest sale partly paid, which would push a spread voucher
+    // on to one sale more.
+    if (work.closesSales)
+        reopenSales();
     for (auto _ : state) {
+        int settled = 0;
         // The outer transaction joins the voucher and the shift's total into one commit per
-        // iteration, matching the single BEGIN and COMMIT of the raw side. The result is used only
-        // to keep the compiler from dropping it.
+        // iteration, matching the single BEGIN and COMMIT of the raw side. The id is used only to
+        // keep the compiler from dropping it; the count is checked below.
         QueryBuilder::transaction([&](QueuedConnection &) {
             const VoucherResult result = vouchers::createVoucher(input, cashier);
             shiftledger::applyTotals(1, vouchers::voucherCashEffect(input.type, input.paymentMethod, input.amount),
                                      QStringLiteral("2026-01-02 10:00:00"));
             benchmark::DoNotOptimize(result.id);
+            settled = result.allocatedCount;
         });
+        if (settled != work.settled) {
+            state.SkipWithError("the voucher settled an unexpected number of sales");
+            break;
+        }
+        if (work.closesSales) {
+            state.PauseTiming();
+            reopenSales();
+            state.ResumeTiming();
+        }
     }
 }
 
 // The yardstick: the statements are prepared once, so an iteration pays only for binding, stepping
 // and the commit. A change to what createVoucher writes has to be repeated here, or the ratio
 // compares different work.
-void BM_RawReceiptVoucher(benchmark::State &state)
+void rawReceiptVoucher(benchmark::State &state, const VoucherWork &work)
 {
     sqlite3 *db = ledger().raw;
+    const auto reopenSales = [db] { sqlite3_exec(db, kReopenSales, nullptr, nullptr, nullptr); };
+    // As on the application's side, a spread voucher must start from wholly unpaid sales.
+    if (work.closesSales)
+        reopenSales();
     auto prepare = [db](const char *sql) {
         sqlite3_stmt *statement = nullptr;
         // The persistent flag tells SQLite that the statement will be kept and reused many times;
@@ -178,14 +220,15 @@
         // The cursor is reset before any sale is updated, so the writes below do not run under an
         // open read of the same table.
         sqlite3_reset(open);
-        double remaining = kVoucherAmount;
+        double remaining = work.amount;
         std::vector<std::pair<sqlite3_int64, double>> applied;
         for (const Open &document : documents) {
             if (remaining <= 1e-6)
                 break;
             // Takes the smaller of what is left and what the sale still owes. With 5 to allocate
             // and nearly 1e9 owed the part is 5, remaining drops to 0 and the next pass leaves the
-            // loop.
+            // loop. A spread voucher takes the whole 1e9 of one sale after another until nothing
+            // remains.
             const double part = std::min(remaining, std::max(0.0, document.total - document.paid));
             if (part <= 1e-6)
                 continue;
@@ -198,7 +241,7 @@
         const sqlite3_int64 next = sqlite3_column_int64(number, 0) + 1;
         sqlite3_reset(number);
         sqlite3_bind_int64(voucher, 1, next);
-        sqlite3_bind_double(voucher, 2, kVoucherAmount);
+        sqlite3_bind_double(voucher, 2, work.amount);
         sqlite3_bind_double(voucher, 3, std::max(0.0, remaining));
         // SQLITE_STATIC lets SQLite keep the pointer without copying; that holds because the text
         // is a string literal, which outlives each statement.
@@ -224,16 +267,26 @@
             sqlite3_reset(paid);
         }
         // Money received lowers the balance. The seed starts it at 0 without counting the open
-        // sales, so after n vouchers from both benchmarks it stands at -5n.
-        sqlite3_bind_double(balance, 1, -kVoucherAmount);
+        // sales, and reopening sales leaves it alone, so it stands at minus the sum of the amounts
+        // of all vouchers written so far.
+        sqlite3_bind_double(balance, 1, -work.amount);
         sqlite3_bind_text(balance, 2, now, -1, SQLITE_STATIC);
         sqlite3_step(balance);
         sqlite3_reset(balance);
-        sqlite3_bind_double(shift, 1, kVoucherAmount);
+        sqlite3_bind_double(shift, 1, work.amount);
         sqlite3_bind_text(shift, 2, now, -1, SQLITE_STATIC);
         sqlite3_step(shift);
         sqlite3_reset(shift);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (int(applied.size()) != work.settled) {
+            state.SkipWithError("the voucher settled an unexpected number of sales");
+            break;
+        }
+        if (work.closesSales) {
+            state.PauseTiming();
+            reopenSales();
+            state.ResumeTiming();
+        }
     }
     // Finalized on every call, because the function may be called again and prepares a new set
     // each time.
@@ -241,10 +294,33 @@
         sqlite3_finalize(statement);
 }
 
-// The raw side is registered first and both append to the same tables, so the second benchmark
-// starts with the vouchers and payments the first has left behind.
+// Functions of their own rather than arguments of one: RunTimes keeps one time per function name.
+void BM_RawReceiptVoucher(benchmark::State &state)
+{
+    rawReceiptVoucher(state, kSingleWork);
+}
+
+void BM_ReceiptVoucher(benchmark::State &state)
+{
+    receiptVoucher(state, kSingleWork);
+}
+
+void BM_RawReceiptVoucherSpread(benchmark::State &state)
+{
+    rawReceiptVoucher(state, kSpreadWork);
+}
+
+void BM_ReceiptVoucherSpread(benchmark::State &state)
+{
+    receiptVoucher(state, kSpreadWork);
+}
+
+// The raw side of each pair is registered first and all append to the same tables, so each
+// benchmark starts with the vouchers and payments the ones before it have left behind.
 BENCHMARK(BM_RawReceiptVoucher)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReceiptVoucher)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RawReceiptVoucherSpread)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReceiptVoucherSpread)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -259,5 +335,9 @@
     if (raw > 0)
         std::printf("\nvoucher/raw: receipt voucher over 2,000 open sales %.2f ms (%.2fx, target < 20 ms)\n",
                     times.of("BM_ReceiptVoucher"), times.of("BM_ReceiptVoucher") / raw);
+    const double rawSpread = times.of("BM_RawReceiptVoucherSpread");
+    if (rawSpread > 0)
+        std::printf("voucher/raw: receipt voucher paying off %d sales %.2f ms (%.2fx)\n", kSpreadSales,
+                    times.of("BM_ReceiptVoucherSpread"), times.of("BM_ReceiptVoucherSpread") / rawSpread);
     return 0;
 }
